The cipher tests pin the output of the AES helpers that run in ECB mode, but they say nothing about `AesCipher::encryptCbc` and `AesCipher::decryptCbc`, which the analytics wire format uses. A mistake in the initialisation vector or the chaining could go unnoticed until a receiver fails to read the data. Please cover CBC as well: its output against a published AES-128 example, the way back to the plain text, the difference from ECB on repeated blocks, the effect of decrypting with a wrong vector, and the refusal of cipher text whose length is not a multiple of the block size.

`AesCipher` offers two modes. ECB serves the data helpers, and CBC with a 16-byte initialisation vector serves the analytics wire format. The refusal loop for bad cipher text calls `DataEncryption::AESDecryptWithKey` and `DataAdditions::AES128DecryptWithKey`, and both of those are ECB helpers. `encryptCbc` and `decryptCbc` need checks of their own, because a correct ECB result proves nothing about how the vector or the chaining is handled.

A round trip alone is too weak for this. If both directions ignored the vector, or both fell back to ECB, the text would still come back intact. The output therefore has to be compared with bytes that do not come from our own code. NIST SP 800-38A publishes AES-128 CBC examples with a key, a vector, plain blocks and cipher blocks, so I use its first two blocks. Bytes recorded from our own function would only show that it has not changed, whereas the published ones also show that it is standard CBC.

The published example has no padding, while `AesCipher` applies PKCS7. The two plain blocks make 32 bytes, which is a whole number of blocks, so the padding needs a block of its own and the result is 48 bytes long. I check that length and then compare the first 32 bytes with the published cipher text. The padding block is not part of this comparison, but decrypting all 48 bytes must return the 32 plain bytes, and that covers the padding on the way back.

The second property worth stating is the difference between the modes. For the text `0123456789abcdef` written twice, ECB encrypts each 16-byte block on its own, so its first two cipher blocks are equal. CBC combines the second plain block with the first cipher block before encrypting it, so its first two cipher blocks differ. Having both expectations side by side means that a CBC call which silently ran as ECB would fail with an obvious cause.

A wrong vector behaves differently from a wrong key, and it is easy to assume otherwise. In CBC decryption the vector is only XORed into the first block, and each later block depends on the cipher block before it. The padding at the end of a longer text therefore still checks, and the call succeeds with altered data. With the example vector the first byte is 0x00. If I decrypt with 0x01 there instead, the first character `0`, which is 0x30, becomes `1`, which is 0x31, and the other 31 characters stay as they were. That result is exact, so the test can name the whole expected text. I do not add a wrong-key case for CBC, because whether the padding check fails then depends on the particular bytes, and I have no value for it that I can derive.

For bad lengths, the existing loop already has suitable inputs of 15, 17, 33 and 33 bytes. None of them is a multiple of 16, so `decryptCbc` has to return an empty optional for each, just as the two ECB helpers do. It does not matter that some of these inputs are cut from ECB cipher text, since the length alone makes them invalid. For the 17-byte input the loop makes two checks today and three afterwards, and each of them prints the size on failure. The comment there speaks of both decryptors, so its wording has to follow.

The key and the vector are needed in three tests, so I keep them as constants in an unnamed namespace near the top. They are raw bytes decoded from hex, which matches what the CBC functions take. Passing them through `keyFromText` would be wrong, because that function expects a key text and encodes it as UTF-8.

The introductory comment should also mention that CBC is tested directly on `AesCipher` with a raw key and vector, since it otherwise describes only where the other helpers get their keys. The existing expectations keep their values, and production code is not involved.

@@ -3,7 +3,8 @@
  * over-long keys and embedded zero characters. DataAdditions takes its AES key from the settings,
  * while DataEncryption is handed one as text, which AesCipher::keyFromText() turns into 16 bytes.
  * Failures are reported as an empty optional, which the tests keep apart from a successful but
- * empty result.
+ * empty result. The CBC functions have no such wrapper here: they are called on AesCipher itself,
+ * with the key and the initialisation vector as raw bytes.
  */
 #include "core/crypto/AesCipher.h"
 #include "core/crypto/DataAdditions.h"
@@ -16,6 +17,14 @@
 #include <gtest/gtest.h>
 
 using namespace kerav;
+
+namespace {
+
+// Key and initialisation vector of the AES-128 CBC example in NIST SP 800-38A.
+const QByteArray cbcKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray cbcIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+} // namespace
 
 TEST(CipherTest, AppKeyEncryptsWithPaddingAndDecryptsBack)
 {
@@ -55,6 +64,38 @@
     EXPECT_EQ(DataAdditions::AES128EncryptWithKey("abc")->toHex(), "db5f149a7caf0cd275ca18c203a212c9");
 }
 
+TEST(CipherTest, CbcGivesThePublishedCipherText)
+{
+    // The first two blocks of the published example. It has no padding, so only the first 32 bytes
+    // are compared with it; the third block is the padding.
+    const QByteArray blocks = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                  "ae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto sealed = AesCipher::encryptCbc(blocks, cbcKey, cbcIv);
+    ASSERT_TRUE(sealed.has_value());
+    ASSERT_EQ(sealed->size(), 48);
+    EXPECT_EQ(sealed->left(32).toHex(), "7649abac8119b246cee98e9b12e9197d"
+                                        "5086cb9b507219ee95db113a917678b2");
+    EXPECT_EQ(AesCipher::decryptCbc(*sealed, cbcKey, cbcIv), blocks);
+}
+
+TEST(CipherTest, CbcChainsBlocksAndUsesTheVectorForTheFirst)
+{
+    // Two equal blocks stay equal in ECB, while the chaining of CBC makes them differ.
+    const QByteArray text("0123456789abcdef0123456789abcdef");
+    const auto ecb = AesCipher::encrypt(text, cbcKey);
+    const auto cbc = AesCipher::encryptCbc(text, cbcKey, cbcIv);
+    ASSERT_TRUE(ecb.has_value());
+    ASSERT_TRUE(cbc.has_value());
+    EXPECT_EQ(ecb->left(16), ecb->mid(16, 16));
+    EXPECT_NE(cbc->left(16), cbc->mid(16, 16));
+
+    // A wrong vector is no failure: the padding still checks, and the changed bit of the vector
+    // turns the first "0" into "1".
+    QByteArray otherIv = cbcIv;
+    otherIv[0] = '\x01';
+    EXPECT_EQ(AesCipher::decryptCbc(*cbc, cbcKey, otherIv), QByteArray("1123456789abcdef0123456789abcdef"));
+}
+
 TEST(CipherTest, BadCipherTextDecryptsToNothing)
 {
     // 27 bytes, so 5 bytes of padding fill the second block and the sealed size is 32.
@@ -64,9 +105,10 @@
     ASSERT_EQ(sealed->size(), 32);
     EXPECT_EQ(DataEncryption::AESDecryptWithKey(*sealed, QStringLiteral("key")), text);
 
-    // Lengths 15, 17, 33 and 33: none is a multiple of the 16-byte block, so both decryptors must
-    // refuse them without returning partial text.
+    // Lengths 15, 17, 33 and 33: none is a multiple of the 16-byte block, so the ECB and the CBC
+    // decryptors must refuse them without returning partial text.
     for (const QByteArray &bad : {sealed->left(15), sealed->left(17), *sealed + "x", QByteArray(33, 'a')}) {
+        EXPECT_FALSE(AesCipher::decryptCbc(bad, cbcKey, cbcIv).has_value()) << bad.size();
         EXPECT_FALSE(DataEncryption::AESDecryptWithKey(bad, QStringLiteral("key")).has_value()) << bad.size();
         EXPECT_FALSE(DataAdditions::AES128DecryptWithKey(bad).has_value()) << bad.size();
     }
